DesignSurface takes an optional floor height, the lowest height the user can give a window whose height is not fixed. The tests only build such a window with the default floor, which is the design height. A floor below the design could therefore be ignored, or applied without the scale, and every check would still pass. Please cover a floor below the design height, both at the design scale and at a larger face, including the client height the logic sees. The comments should also say that the design height is only the default floor.

The DesignSurface constructor takes a `Height` mode and, after it, a `floorHeight` in design pixels that defaults to the design height. The test for `Height::Floored` builds its surface with 531, 404 and the mode, and leaves the last argument out. The floor and the design height are then both 404, so the test cannot tell which of them limits the window. Its comment hides the difference too, because it says that the height never goes below the design's, as if that were true of the mode itself.

The constructor's contract is broader than that. In the floored mode the window may be made taller or shorter, and the surface follows it down to the floor. An implementation that ignored the argument and always used the design height would satisfy the present test. So would one that compared the floor with device pixels without scaling it, because this test sets no scale. I want one case for each of these mistakes.

The first case stays at the design scale and reuses the size 531 by 404, now with a floor of 300. Take a resize to a height of 350. With the present construction the floor is 404, so the window would stop at 404. With a floor of 300 the window should be 350 high, and the surface should be 350 high with it. A resize to 200 should then stop at 300. The two requests lie on either side of the floor, so together they show that the window can shrink below the design and where it stops.

In the same case I want to pin down what a lower floor must not disturb. The window still opens at 404, since the floor limits resizing and does not choose the first size. It can still be made 500 high. A button placed at 440, 250 keeps its geometry when the surface shrinks, because the surface changes its own height and leaves the places of its controls alone. Finally, `setClientSize` with a height of 320, which is between the floor and the design, should give a window and a client height of 320.

The second case runs at a scale of 1.5 with a design of 300 by 200 and a floor of 120. The window opens at 450 by 300 device pixels, and the floor is 120 × 1.5 = 180. A resize to 240 is allowed, and the logic should read it back as 160 design pixels. For the request below the floor I choose 150 on purpose. It is less than the scaled floor of 180 but more than the bare figure of 120, so a floor that was never scaled would accept 150 and fail the check. The correct result is a window height of 180 and a client height of 120.

I prefer separate tests to changing the construction in the existing one. The default floor is behaviour of its own, and giving that test an explicit floor would lose its coverage. The scaled case goes next to the other test at 1.5, and the unscaled one follows the test of the default floor. Both use the existing `Scaled` helper or no scale at all, so no new helper or include is needed.

I leave some things out deliberately. I do not check `cut()` while a floored window is shorter than its first design height, because its description speaks of a side shorter than the design's, and how that applies once the surface has followed the window would have to be checked. I also do not combine a floor with a window too large for the screen, since the fitting rules would then decide the result along with the floor. Both sizes used here fit the 800 × 800 test screen that the neighbouring test mentions.

Two comments need to change along with this. The comment in the existing test should say that the floor is the design height because no other is given. The description at the top of the file covers scaling, cutting and scrolling but not resizing, so it should gain a sentence about the floor. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * shows the window, and then compares what Qt holds with what the logic sees through QtWindow and
  * QtPlacement. The window and its controls grow with the scale. The scale is lowered when the
  * scaled window would not fit the screen, and the surface is cut and scrolled when even the design
- * size does not fit.
+ * size does not fit. A window whose height the user may change stops at the surface's floor height,
+ * which is the design height unless the surface is given another.
  */
 #include "platform/qt/Controls.h"
 #include "platform/qt/Design.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(self.frame().left, 10);
 }
 
+TEST(DesignSurface, AFloorHeightGrowsWithTheFaceAndTheLogicSeesItInDesignPixels) {
+    Scaled larger(1.5);
+    QWidget window;
+    DesignSurface surface(&window, 300, 200, DesignSurface::Height::Floored, 120);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(450, 300));
+    platform::QtWindow self(&window, &surface);
+    window.resize(450, 240);  // shorter than the design, above the floor
+    EXPECT_EQ(window.height(), 240);
+    EXPECT_EQ(surface.surface()->height(), 240);
+    EXPECT_EQ(self.clientHeight(), 160);
+    // The floor is 120 × 1.5 = 180; 150 would pass if the floor were not scaled.
+    window.resize(450, 150);
+    EXPECT_EQ(window.height(), 180);
+    EXPECT_EQ(self.clientHeight(), 120);
+}
+
 TEST(DesignSurface, AWindowTooLargeAtTheFacesScaleShrinksToFitWithItsFaceAndControls) {
     // Twice the Scheduler's design on the test screen (800 × 800).
     Scaled twice(2);
@@ -117,8 +135,8 @@
 
 TEST(DesignSurface, AFlooredHeightFollowsTheWindowDownToTheDesign) {
     QWidget window;
-    // Floored keeps the width at the design's and lets the height grow from the design's, but
-    // never below it.
+    // Floored keeps the width at the design's and lets the height change down to the floor. No
+    // floor height is given here, so the floor is the design height.
     DesignSurface surface(&window, 531, 404, DesignSurface::Height::Floored);
     window.show();
     EXPECT_EQ(window.size(), QSize(531, 404));
@@ -132,3 +150,26 @@
     EXPECT_EQ(window.height(), 450);
     EXPECT_EQ(self.clientHeight(), 450);
 }
+
+TEST(DesignSurface, AFloorHeightBelowTheDesignLetsTheWindowGetShorterThanTheDesign) {
+    QWidget window;
+    // The window still opens at the design height; only the floor is lower.
+    DesignSurface surface(&window, 531, 404, DesignSurface::Height::Floored, 300);
+    auto* button = new QPushButton("Close", surface.surface());
+    platform::place(button, {440, 250, 81, 33});
+    window.show();
+    EXPECT_EQ(window.size(), QSize(531, 404));
+    window.resize(531, 350);
+    EXPECT_EQ(window.size(), QSize(531, 350));
+    EXPECT_EQ(surface.surface()->height(), 350);
+    EXPECT_EQ(button->geometry(), QRect(440, 250, 81, 33));  // the controls stay in place
+    window.resize(531, 200);  // below the floor
+    EXPECT_EQ(window.size(), QSize(531, 300));
+    EXPECT_EQ(surface.surface()->height(), 300);
+    window.resize(531, 500);
+    EXPECT_EQ(window.height(), 500);
+    platform::QtWindow self(&window, &surface);
+    self.setClientSize(531, 320);
+    EXPECT_EQ(window.height(), 320);
+    EXPECT_EQ(self.clientHeight(), 320);
+}
